When a pixel check on the compiled-in images or the icon files fails, the test output says too little to act on. A translucent pixel is reported only as a flat index, a mismatch with the source file only as a non-zero memcmp result, and a wrong pixel format only as false. An image without any pixels even counts as opaque.

A failing check should say how many pixels are wrong, where the first one lies and what its values are, or which sizes or which format was found. An image without pixels must fail. These reports need tests of their own.

The tests check three properties of pixel data: every pixel is opaque, the compiled pixels equal those of the source file, and the decoded PNG has 8 bits a channel with alpha. All three checks are correct as pass or fail questions for images that have pixels. Their weakness shows when they fail, because each one reduces what it knows to a single number or a bool.

For opacity, first_translucent walks the alpha bytes and returns the index of the first pixel whose alpha is not 255, or -1. The caller compares that with -1. If pixel 70 of the 32 by 32 window icon has the bytes 10, 20, 30, 254, the failure shows 70 against -1. The reader has to divide by the width to learn that this is x 6, y 2, and still does not know the alpha value or whether one pixel or a thousand are affected.

For equality, the result of std::memcmp is compared with 0. Only the sign of that result has a meaning, so a failure says that the buffers differ and nothing more. Swapped red and blue channels, a shifted row and a single changed byte all look alike, although they point to quite different causes in whatever produced the pixels.

For the format, rgba8 joins three facts from gdk-pixbuf into one bool: whether there is alpha, the bits per sample and the channel count. When it is false, nobody can tell which of the three was wrong. An icon exported without an alpha channel is the likeliest accident here, and it deserves a message that says so.

There is also a real hole in the opacity check. With zero bytes the loop in first_translucent never runs and the function returns -1, which the callers read as opaque. A default Decoded has width 0, height 0 and an empty rgba, so it passes. The size checks next to each call catch this today, but a helper that calls an empty image opaque is a trap for the next test that uses it alone.

I want the checks to return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call stays one line and the explanation is written in one place. The alternative is to stream the coordinates after every EXPECT_EQ, but that would repeat the arithmetic at three opacity calls and would not help the memcmp call, which has no index to stream. Comparing the vectors with a container matcher is no better, because it would report a byte offset, and the compiled side is a bare pointer rather than a container.

To turn an index into a place, the checks need the width. fw::Image already describes exactly this layout: RGBA, 8 bits a channel, rows without padding, with byte_count for the size. Decoded packs its rows the same way, so I give it an image() member that returns an fw::Image over its own vector. Then is_opaque and same_pixels take one type for compiled and decoded pixels alike. The returned value does not own the bytes, so it is valid only while the Decoded lives. Every call uses a named Decoded, and a comment states the rule.

is_opaque first rejects an image with no pixels. Otherwise it counts the pixels whose alpha is not 255 and remembers the first. It no longer stops at the first hit, but the largest image here has 1048576 bytes, which is 262144 pixels, so a full pass costs very little. In return the count separates a stray pixel from a whole translucent image. For the example above the message becomes "1 of 1024 pixels are not opaque, the first at x 6, y 2: (10, 20, 30, 254)".

same_pixels compares the sizes before it reads any pixel. That matters for safety as well as for the message, since walking two buffers by the pixel count of one is valid only if both have the same shape. It also catches two images with equal bytes but different shapes, such as 2 by 1 against 1 by 2, which a byte comparison accepts. If the source pixel at x 1, y 0 is (4, 5, 6, 255) and the compiled one is (4, 50, 6, 255), memcmp gives just a non-zero value. The new message gives both values, and the green channel stands out at once. Two images without pixels fail too, for the same reason as in is_opaque.

The order of the arguments decides which side is called expected. The decoded source file is the reference and the compiled image is the result of the build, so c.source.image() goes first. The size assertions before the comparison stay as they are. The new size check repeats part of them, but it makes the helper sound when it is called on its own.

For the format, Decoded keeps the three facts instead of the combined bool, and is_rgba8 asks for the same combination as before: alpha, 8 bits and 4 channels. A PNG without alpha then reports "3 channels of 8 bits without alpha". This check must stay separate from is_opaque, because the decoder fills in 255 for a missing fourth channel, so an image without alpha always looks opaque. The existing text "not 32 bits a pixel" stays on the call that has it.

None of this loosens a condition. An image with pixels is opaque under is_opaque exactly when first_translucent returns -1 for its bytes, and same_pixels succeeds for two images of one non-zero size exactly when memcmp over the same bytes gives 0. The only stricter cases are images without pixels and images of different shape. The assertions around the calls already demand positive sizes and matching shapes, so images that pass those keep their results.

Helpers that only speak up on failure can be wrong for a long time without anyone noticing, because the committed icons are expected to pass. So they need tests on small images made by hand. For opacity I take a 3 by 2 image, wider than it is high, so that dividing by the height gives a wrong place. Translucent pixels at indices 4 and 5 must yield a count of 2 and the place x 1, y 1. The same test pins that the image passes before the change of alpha and that an image of size 0 by 0 fails.

The comparison gets a test with equal images, one changed byte, a different shape over the same bytes, and no pixels. The format check gets a Decoded filled in by hand, first with 3 channels and no alpha, then corrected to 4 channels with alpha. I compare whole messages, since the message is the point of the work. The texts come from this code and not from gdk-pixbuf, so a library update cannot break them. The declaration of fw::Image also becomes a direct include, because the helpers now name the type themselves.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "config/generated_images.hpp"
+#include "core/image.hpp"
 #include "support/files.hpp"
 #include "ico_directory.hpp"
 
@@ -34,8 +35,16 @@
 struct Decoded {
   int width = 0;
   int height = 0;
-  bool rgba8 = false;  // 8 bits a channel with alpha
+  // The format gdk-pixbuf found; `rgba` has four channels whatever it was.
+  int channels = 0;
+  int bits_per_sample = 0;
+  bool has_alpha = false;
   std::vector<std::uint8_t> rgba;  // rows packed, no padding
+
+  // The pixels, not owned: valid only while this object lives.
+  fw::Image image() const {
+    return {rgba.data(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  }
 };
 
 Decoded decode_with_pixbuf(const std::vector<std::uint8_t>& png) {
@@ -55,8 +64,9 @@
   out.width = gdk_pixbuf_get_width(pixbuf.get());
   out.height = gdk_pixbuf_get_height(pixbuf.get());
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
-  out.rgba8 = gdk_pixbuf_get_has_alpha(pixbuf.get()) && gdk_pixbuf_get_bits_per_sample(pixbuf.get()) == 8 &&
-              channels == 4;
+  out.channels = channels;
+  out.bits_per_sample = gdk_pixbuf_get_bits_per_sample(pixbuf.get());
+  out.has_alpha = gdk_pixbuf_get_has_alpha(pixbuf.get()) != FALSE;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
   for (int y = 0; y < out.height; ++y) {
@@ -68,12 +78,56 @@
   return out;
 }
 
-// Index of the first pixel whose alpha is not 255, or -1.
-long first_translucent(const std::uint8_t* rgba, std::size_t bytes) {
-  for (std::size_t i = 3; i < bytes; i += 4) {
-    if (rgba[i] != 255) return static_cast<long>(i / 4);
-  }
-  return -1;
+// One pixel as "(red, green, blue, alpha)".
+std::string pixel_text(const fw::Image& image, std::size_t index) {
+  const std::uint8_t* p = image.rgba + index * 4;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Where a pixel lies, as "x 3, y 1".
+std::string place_text(const fw::Image& image, std::size_t index) {
+  return "x " + std::to_string(index % image.width) + ", y " + std::to_string(index / image.width);
+}
+
+// 8 bits a channel with alpha.
+testing::AssertionResult is_rgba8(const Decoded& d) {
+  if (d.has_alpha && d.bits_per_sample == 8 && d.channels == 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.channels << " channels of " << d.bits_per_sample << " bits "
+                                     << (d.has_alpha ? "with" : "without") << " alpha";
+}
+
+// Every alpha is 255. An image without pixels fails.
+testing::AssertionResult is_opaque(const fw::Image& image) {
+  const std::size_t pixels = image.byte_count() / 4;
+  if (pixels == 0) return testing::AssertionFailure() << "no pixels";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (image.rgba[i * 4 + 3] != 255 && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << pixels << " pixels are not opaque, the first at "
+                                     << place_text(image, first) << ": " << pixel_text(image, first);
+}
+
+// Same size and same pixels. Images without pixels fail.
+testing::AssertionResult same_pixels(const fw::Image& expected, const fw::Image& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << "expected " << expected.width << " by " << expected.height << ", got "
+                                       << actual.width << " by " << actual.height;
+  }
+  const std::size_t pixels = expected.byte_count() / 4;
+  if (pixels == 0) return testing::AssertionFailure() << "no pixels";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(expected.rgba + i * 4, actual.rgba + i * 4, 4) != 0 && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, the first at "
+                                     << place_text(expected, first) << ": expected " << pixel_text(expected, first)
+                                     << ", got " << pixel_text(actual, first);
 }
 
 TEST(CompiledImages, HaveTheirSizesAndAreOpaque) {
@@ -93,7 +147,7 @@
     EXPECT_EQ(c.image.width, c.side);
     EXPECT_EQ(c.image.height, c.side);
     ASSERT_EQ(c.image.byte_count(), c.bytes);
-    EXPECT_EQ(first_translucent(c.image.rgba, c.image.byte_count()), -1);
+    EXPECT_TRUE(is_opaque(c.image));
   }
 }
 
@@ -124,7 +178,7 @@
     ASSERT_EQ(static_cast<std::uint32_t>(c.source.width), c.compiled.width);
     ASSERT_EQ(static_cast<std::uint32_t>(c.source.height), c.compiled.height);
     ASSERT_EQ(c.source.rgba.size(), c.compiled.byte_count());
-    EXPECT_EQ(std::memcmp(c.source.rgba.data(), c.compiled.rgba, c.source.rgba.size()), 0);
+    EXPECT_TRUE(same_pixels(c.source.image(), c.compiled));
   }
 }
 
@@ -147,8 +201,8 @@
     const Decoded d = decode_with_pixbuf(png);
     EXPECT_EQ(d.width, static_cast<int>(expected_sides[i]));
     EXPECT_EQ(d.height, static_cast<int>(expected_sides[i]));
-    EXPECT_TRUE(d.rgba8) << "not 32 bits a pixel";
-    EXPECT_EQ(first_translucent(d.rgba.data(), d.rgba.size()), -1);
+    EXPECT_TRUE(is_rgba8(d)) << "not 32 bits a pixel";
+    EXPECT_TRUE(is_opaque(d.image()));
   }
 }
 
@@ -163,9 +217,46 @@
     const Decoded d = decode_with_pixbuf(read_file(kIcons / c.file));
     EXPECT_EQ(d.width, c.side);
     EXPECT_EQ(d.height, c.side);
-    EXPECT_TRUE(d.rgba8);
-    EXPECT_EQ(first_translucent(d.rgba.data(), d.rgba.size()), -1);
-  }
+    EXPECT_TRUE(is_rgba8(d));
+    EXPECT_TRUE(is_opaque(d.image()));
+  }
+}
+
+// The checks above on small images made by hand: what they say on failure.
+TEST(PixelChecks, OpacityNamesTheFirstTranslucentPixel) {
+  std::vector<std::uint8_t> rgba(3 * 2 * 4, 255);
+  const fw::Image image{rgba.data(), 3, 2};
+  EXPECT_TRUE(is_opaque(image));
+  rgba[4 * 4 + 3] = 254;
+  rgba[5 * 4 + 3] = 0;
+  const auto result = is_opaque(image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels are not opaque, the first at x 1, y 1: (255, 255, 255, 254)");
+  EXPECT_FALSE(is_opaque({rgba.data(), 0, 0}));
+}
+
+TEST(PixelChecks, ComparisonNamesTheFirstDifferenceOrTheSizes) {
+  const std::vector<std::uint8_t> source = {1, 2, 3, 255, 4, 5, 6, 255};
+  std::vector<std::uint8_t> other = source;
+  EXPECT_TRUE(same_pixels({source.data(), 2, 1}, {other.data(), 2, 1}));
+  EXPECT_STREQ(same_pixels({source.data(), 2, 1}, {other.data(), 1, 2}).message(), "expected 2 by 1, got 1 by 2");
+  EXPECT_FALSE(same_pixels({source.data(), 0, 0}, {other.data(), 0, 0}));
+  other[5] = 50;
+  const auto result = same_pixels({source.data(), 2, 1}, {other.data(), 2, 1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 pixels differ, the first at x 1, y 0: expected (4, 5, 6, 255), got (4, 50, 6, 255)");
+}
+
+TEST(PixelChecks, FormatSaysWhatWasFound) {
+  Decoded d;
+  d.channels = 3;
+  d.bits_per_sample = 8;
+  EXPECT_FALSE(is_rgba8(d));
+  EXPECT_STREQ(is_rgba8(d).message(), "3 channels of 8 bits without alpha");
+  d.channels = 4;
+  d.has_alpha = true;
+  EXPECT_TRUE(is_rgba8(d));
 }
 
 }  // namespace
